When a field lacks a required note, or a note is badly worded, the notes tests report only the control name together with the caption or the note text. A name such as txtParameter(299) with the caption "Status" does not say which page table holds the row, so whoever adds the note has to search for it. Both failures should also say where the row stands: its page, its tab and inner tab, its group, and whether the field is the second control of its row. The wording of that place should itself be tested, including for a page without titles.

ForEachControl visits every row of every group of every page layout and hands each control to a callback as a Noted. That struct carries the control, its kind and role, its caption and its note. The page and the group are loop variables in the walk, and they are lost as soon as the callback runs. A check that fails inside the callback therefore has nothing to say about them.

The effect shows in the two checks that run over the real tables. The check for a missing note streams NameOf(field.control) and field.caption, and the check for wording streams the control name and the note. Suppose a second control txtParameter(299) has no caption of its own and is of a kind that needs a note, but has none. The message then reads "txtParameter(299), Status". The word "Status" is only the default that the walk puts in for an empty secondCaption, so it probably matches many rows and does not help to find this one.

What identifies a row is already in the layout structures. PageLayout has its titles and its frame, and LayoutGroup has tab, innerTab and caption. I only need to let Noted remember where it came from. I add pointers to the page and the group, and a flag that tells the second control from the first. The same example, on a page titled "Output 1" and "Output 2" in a group "Scale" on tab 3 and inner tab 0, then reads "txtParameter(299), Status; Output 1 / Output 2, tab 3, inner tab 0, group 'Scale', second control".

I considered storing the finished text in Noted instead of pointers. That would build a string for every control on every walk, although the text matters only when a check fails. With pointers, PlaceOf can stand in the streamed part of the expectation, which GoogleTest evaluates only on failure. The pointers are safe because the layouts outlive the callback, and none of the callbacks keeps a Noted after it returns.

Another possibility is SCOPED_TRACE inside the walk. It would attach the place to any failure without touching the messages, but its message is built on every pass, and a test could not easily compare the resulting text. A plain function that returns a string suits this file better, because FaultOf already works that way and has its own table of cases.

A layout can have several titles, because several pages may share a frame. The rows then belong to all of these pages, so picking the first title would be misleading for somebody who looks at another one. I join the titles with " / ". A layout may also have no titles at all, and in that case the text would begin with a comma or be empty. There I fall back to the name of the frame, which is also what somebody would search for in the tables.

The tab numbers need some care. Both members of LayoutGroup use -1 for "none", and tab 0 is a real tab, so the condition has to be >= 0 and not > 0. I print the index as the layout stores it, without adding one, so that the number in the message is the number to look for in the table. A group without a caption adds nothing, which avoids an empty pair of quotes in the message.

The wording needs a test, because otherwise PlaceOf would run only on the day something else is broken, and a mistake in it would go unnoticed until then. The real tables are a poor source for expected strings, since any renamed page or moved group would break such a test for no good reason. I want a small layout built inside the test. That requires a walk over one page, so I separate the inner two loops into ForEachControlOf and let ForEachControl call it for each layout of each unit.

This split leaves the visiting order and the data as they are. Each row still yields its first control, then its second where there is one, with role kNone and with "Status" in place of an empty caption. The checks over the real tables therefore look at the same fields as before, and their conditions do not change. Only the text that follows a failure becomes longer.

The made-up page has two titles and two groups. The first group has tab 3, inner tab 0 and the caption "Scale", and it holds one row with two controls. The second group has no tab and no caption, and it holds one row with a single control. The expected result is three places in order: the full text, the full text with ", second control" at its end, and just "Output 1 / Output 2". This pins the lower bound of the tab condition, the separator, the omission of absent parts, and the fact that a row without a second control is visited once.

The same groups without titles cover the fallback. For that I need some valid frame, and I do not want the test to depend on one particular page. The first ordinal of the frame block, taken from ordinals::kFirst, is a frame by construction, and the expected text is built from NameOf of that same id. The assertion therefore holds whichever frame comes first in the list of controls.

Comparing whole vectors of strings checks count, order and wording in one expectation, and a mismatch prints both sides. It needs the vector header, which I include directly instead of relying on another header to bring it in. Nothing outside this test has to change, because the layout types already expose the members that PlaceOf reads.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "factory_support.h"
 #include "form/control_names.h"
@@ -16,30 +17,35 @@
 namespace htr60::automation {
 namespace {
 
-/// A control of a row with what the row says of it.
+/// A control of a row with what the row says of it, and where the row stands.
 struct Noted {
   ControlId control;
   RowKind kind;
   RowRole role;
   std::string_view caption;
   std::string_view note;
+  const PageLayout* page;
+  const LayoutGroup* group;
+  bool second;  ///< it is the second control of its row
 };
 
-// Calls look for the first control of every row of every group, page layout and unit. A row with a
-// second control adds a call for it with role kNone and its second caption, or "Status" when that
-// is empty.
+// Calls look for the first control of every row of every group of the page. A row with a second
+// control adds a call for it with role kNone and its second caption, or "Status" when that is empty.
+void ForEachControlOf(const PageLayout& page, const std::function<void(const Noted&)>& look) {
+  for (const LayoutGroup& group : page.groups) {
+    for (const LayoutRow& row : group.rows) {
+      look({row.control, row.kind, row.role, row.caption, row.note, &page, &group, false});
+      // The "Status" default lets an unnamed second label count as a status in WantsNote.
+      const std::string_view caption = row.secondCaption.empty() ? "Status" : row.secondCaption;
+      if (row.second) look({row.second, row.secondKind, RowRole::kNone, caption, row.secondNote, &page, &group, true});
+    }
+  }
+}
+
+// The same for every page layout of every unit.
 void ForEachControl(const std::function<void(const Noted&)>& look) {
   for (const PageUnit* unit : PagesOfHtr60().units) {
-    for (const PageLayout& page : unit->layouts) {
-      for (const LayoutGroup& group : page.groups) {
-        for (const LayoutRow& row : group.rows) {
-          look({row.control, row.kind, row.role, row.caption, row.note});
-          // The "Status" default lets an unnamed second label count as a status in WantsNote.
-          const std::string_view caption = row.secondCaption.empty() ? "Status" : row.secondCaption;
-          if (row.second) look({row.second, row.secondKind, RowRole::kNone, caption, row.secondNote});
-        }
-      }
-    }
+    for (const PageLayout& page : unit->layouts) ForEachControlOf(page, look);
   }
 }
 
@@ -62,6 +68,23 @@
   }
 }
 
+/// Where the row of a control stands, for the message of a failure.
+std::string PlaceOf(const Noted& field) {
+  std::string place;
+  // Pages that share a frame share its rows, so all their titles are given.
+  for (const LayoutTitle& one : field.page->titles) {
+    if (!place.empty()) place += " / ";
+    place += one.title;
+  }
+  if (place.empty()) place = NameOf(field.page->frame);
+  const LayoutGroup& group = *field.group;
+  if (group.tab >= 0) place += ", tab " + std::to_string(group.tab);
+  if (group.innerTab >= 0) place += ", inner tab " + std::to_string(group.innerTab);
+  if (!group.caption.empty()) place += ", group '" + std::string(group.caption) + "'";
+  if (field.second) place += ", second control";
+  return place;
+}
+
 /// What is wrong with the wording of a note; empty where nothing is.
 std::string FaultOf(std::string_view note) {
   // Checks run in order and the first failure is returned: 20 to 220 bytes, a capital first, a
@@ -91,7 +114,7 @@
   ForEachControl([&](const Noted& field) {
     if (!WantsNote(field)) return;
     ++looked;
-    EXPECT_FALSE(field.note.empty()) << NameOf(field.control) << ", " << field.caption;
+    EXPECT_FALSE(field.note.empty()) << NameOf(field.control) << ", " << field.caption << "; " << PlaceOf(field);
   });
   EXPECT_GT(looked, 300) << "the rows were found";
 }
@@ -99,7 +122,7 @@
 TEST(Notes, AreOneOrTwoPlainSentences) {
   ForEachControl([](const Noted& field) {
     if (field.note.empty()) return;
-    EXPECT_EQ(FaultOf(field.note), "") << NameOf(field.control) << ": " << field.note;
+    EXPECT_EQ(FaultOf(field.note), "") << NameOf(field.control) << "; " << PlaceOf(field) << ": " << field.note;
   });
 }
 
@@ -117,6 +140,28 @@
       {"Goes to txtParameter(1) at once.", "contains 'txt'"},
   };
   for (const auto& one : kCases) EXPECT_EQ(FaultOf(one.note), one.fault) << one.note;
+}
+
+// The page is made up here, so that the expected places do not depend on the pages of the program.
+TEST(Notes, FailureSaysWhereTheFieldStands) {
+  const LayoutRow pair[] = {{.control = id::txtParameter(60), .second = id::txtParameter(299)}};
+  const LayoutRow single[] = {{.control = id::txtParameter(1)}};
+  const LayoutTitle titles[] = {{.title = "Output 1"}, {.title = "Output 2"}};
+  const LayoutGroup groups[] = {{.tab = 3, .innerTab = 0, .caption = "Scale", .rows = pair}, {.rows = single}};
+  std::vector<std::string> places;
+  const auto look = [&](const Noted& field) { places.push_back(PlaceOf(field)); };
+
+  ForEachControlOf({.titles = titles, .groups = groups}, look);
+  const std::string scale = ", tab 3, inner tab 0, group 'Scale'";
+  const std::string both = "Output 1 / Output 2";
+  EXPECT_EQ(places, (std::vector<std::string>{both + scale, both + scale + ", second control", both}));
+
+  // Without titles the name of the frame stands for them; any frame will do.
+  places.clear();
+  const FrameId frame{{ordinals::kFirst[static_cast<std::size_t>(ControlKind::kFrame)]}};
+  ForEachControlOf({.frame = frame, .groups = groups}, look);
+  const std::string name = NameOf(frame);
+  EXPECT_EQ(places, (std::vector<std::string>{name + scale, name + scale + ", second control", name}));
 }
 
 // NoteOf chooses the note by which of the row's two controls is asked about, and gives "" for a
